The left and right buttons of NavView each spell out the same top offset, width and height, and only the left one explains the offset. State this shared placement once, so that the two buttons cannot drift apart. Both must keep their present positions.

Both button-drawing functions fill a `ui::Constraints` with four pins. Three of them are the same expressions in both: the top is `statusInset() + scale.H(12)`, and the width and height are `kButtonSize`. Only the side differs, since the left button pins `left` and the right one pins `right`, each at `scale.W(15)`. The two buttons are meant to sit on one line of the header, but nothing in the code says so. Someone who changes the 12 in one function has to remember the other, and the comment that works out the resulting position stands beside the left button only.

I move the three common pins into `buttonPins()`, a free function in the unnamed namespace next to `kButtonSize`. Each drawing function starts from its result and adds its own side. A private member would need a declaration in the header, which this does not justify. I also considered one function that takes the side as a parameter, but it would have to branch between `pins.left` and `pins.right`, and the caller would read less clearly than it does with that one line in place. The worked example moves along with the top pin and now speaks of both buttons.

The values stay the same. At a scale of 1 without a notch, both buttons get a top of 20 + 12 = 32 and end at 52, before and after. On a notch screen at the same scale the status inset is 44, so the top is 56 and the bottom 76 either way. The side pins are still 15 in both cases.

One detail differs: the helper reads `AutoScale::current()` itself instead of using the caller's `scale`. Both reads happen within the same call on the main queue, so they should give the same factors. Because the helper is outside the class, it has to write `NavView::statusInset()`, which is public and static. A useful test compares the `constraints()` of the two buttons: `top`, `width` and `height` should be equal, `left` should be set only on the left button and `right` only on the right one.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double kButtonSize = 20; // points, not scaled
+
+// The top edge and the size that both buttons share; each button adds the pin of its own side.
+ui::Constraints buttonPins() {
+    ui::Constraints pins;
+    // At a scale of 1 without a notch the buttons start at 20 + 12 = 32 and end at 52.
+    pins.top = ui::Pin::fixed(NavView::statusInset() + AutoScale::current().H(12));
+    pins.width = ui::Pin::fixed(kButtonSize);
+    pins.height = ui::Pin::fixed(kButtonSize);
+    return pins;
+}
 } // namespace
 
 double NavView::statusInset() {
@@ -59,12 +69,8 @@
         },
         ui::kControlEventTouchUpInside);
     addSubview(leftButton);
-    ui::Constraints pins;
+    ui::Constraints pins = buttonPins();
     pins.left = ui::Pin::fixed(scale.W(15));
-    // At a scale of 1 without a notch the button starts at 20 + 12 = 32 and ends at 52.
-    pins.top = ui::Pin::fixed(statusInset() + scale.H(12));
-    pins.width = ui::Pin::fixed(kButtonSize);
-    pins.height = ui::Pin::fixed(kButtonSize);
     leftButton->setConstraints(pins);
 }
 
@@ -81,11 +87,8 @@
         },
         ui::kControlEventTouchUpInside);
     addSubview(rightButton);
-    ui::Constraints pins;
+    ui::Constraints pins = buttonPins();
     pins.right = ui::Pin::fixed(scale.W(15));
-    pins.top = ui::Pin::fixed(statusInset() + scale.H(12));
-    pins.width = ui::Pin::fixed(kButtonSize);
-    pins.height = ui::Pin::fixed(kButtonSize);
     rightButton->setConstraints(pins);
 }
 
